The guide tile and preview tests miss faults a user would see at once. After a click, or a press released outside, the tile test reads only the hover flag, so a tile painted in the wrong shade still passes. The mouse leaving the tile without a click has no case at all. The preview checks expect red on the left and blue on the right at every height, so an upside-down frame passes, and the frame is checked at one view size only. Please cover the drawn result in these situations, keeping the existing guarantees.

The click case promises something about drawing, but after the first two renderings it stops looking at pixels. Once the press at x 50 is released at x 450, it checks that `runs` is 0 and that `isMouseInside()` is true. After the real click it checks that `runs` is 1 and that `isMouseInside()` is false, with a remark that the tile is drawn light. That remark is only a comment. The flag and the painted back are two different things, and the flag alone is asserted.

A concrete failure shows the gap. Suppose the tile clears its flag on a click but goes on painting the dark gradient. The present lines see `isMouseInside()` return false and pass. A rendering taken at that moment has grey 0.6 near the bottom, which is 153 of 255, where the light back has grey 0.8, which is 204. With a tolerance of 3 the two cannot be confused, so one look at the pixels settles the question.

The light and dark expectations already exist as two pairs of pixel checks at (5, 2) and (5, 77). I need them several more times, so I put them behind one helper, `backIs`, which renders the tile and compares both points with the greys of the asked state. It returns an `AssertionResult` rather than asserting inside itself. A failure is then reported at the line that made the call, and the message of `near` with both colours is kept. The alternative, a void helper with the `EXPECT_TRUE` calls in it, would report every failure at the same two lines. The positions, greys and tolerance stay as they are in the present checks.

The frame line check at (210, 0) still needs a picture of its own, so the first rendering stays as a local `img`. It can be `const` now, since the dark state is read through the helper. The helper renders again, which costs a second painting of a 420 by 80 tile and is not worth avoiding. Its upper point assumes a tile 80 points high, so the comment on it says so.

Leaving the tile is the other way out of the hover state. `GuideViewItem` declares a `leaveEvent`, and its header says that the tile darkens under the mouse. I give this its own case instead of extending the click case, because there the action has just been emptied, so the run count would prove nothing. The new case sets a counting action, sends an enter event, expects the dark back, then sends a plain `QEvent::Leave`. It expects the flag cleared, the light back and a count of 0. The widget does not have to be shown, because both events are sent directly and the rendering is offscreen.

The preview has a similar blind spot. The four points checked today are red at (2, 45) and (75, 2), and blue at (157, 45) and (85, 87). That is red on the left and blue on the right, whatever the height. The picture layer works with y up while `QImage` keeps its top row first, so a vertical flip is the most likely mistake in such a view, and those four checks would accept it.

To make a flip visible, I recolour the lower half of the same frame to green on the left and yellow on the right, and set it again. At 160 by 90 the upper left point becomes (10, 5). An upright frame gives red there, and a flipped one gives green. Writing to `frame` after it was handed over is safe, because the conversion shares the image copy-on-write, and the picture made from it earlier keeps its pixels.

I run these corner checks at two sizes, 90 by 160 and 160 by 90. A frame fitted with its 4:3 proportions kept would leave black bands: above and below in the tall view, and at the sides in the wide one. Insets of one sixteenth of the width and height fall inside those bands, so bands fail the checks just as a flip does. The insets are also nearly two frame pixels or more from the border, so blending at the edges should not disturb the colours. The wide size comes last on purpose, because the check after it, which reads (80, 45) with the null picture set, then runs at the size it runs at today.

What the tests should pin down is therefore the painted outcome: dark after a release outside, light after a click with or without an action, light after leaving, and an upright frame filling a wide and a tall view. I leave the text colours on the tile out of the pixel checks, because glyph rendering varies between machines. I expect the program to meet all of this as it stands, since its headers describe exactly this behaviour.

@@ -8,6 +8,21 @@
 
 using shelltest::near;
 using shelltest::pixelYUp;
+
+namespace {
+
+// Whether the tile (80 points high) is drawn with its dark or its light back. The gradient
+// runs from the bottom to the top: grey 0.6 to 0.7 when dark, 0.8 to 0.85 when light.
+::testing::AssertionResult backIs(GuideViewItem &tile, bool dark)
+{
+    const QImage img = shelltest::render(tile);
+    ::testing::AssertionResult bottom = near(pixelYUp(img, 5, 2), shelltest::greyColor(dark ? 0.6 : 0.8), 3);
+    if (!bottom)
+        return bottom;
+    return near(pixelYUp(img, 5, 77), shelltest::greyColor(dark ? 0.7 : 0.85), 3);
+}
+
+} // namespace
 
 TEST(GuideViewItemTest, DefaultsAndColours)
 {
@@ -30,34 +45,50 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Light back: the gradient runs from grey 0.8 at the bottom to 0.85 at the top.
-    QImage img = shelltest::render(*tile);
-    EXPECT_TRUE(near(pixelYUp(img, 5, 2), shelltest::greyColor(0.8), 3));
-    EXPECT_TRUE(near(pixelYUp(img, 5, 77), shelltest::greyColor(0.85), 3));
+    EXPECT_TRUE(backIs(*tile, false));
+    const QImage img = shelltest::render(*tile);
     EXPECT_TRUE(near(pixelYUp(img, 210, 0), shelltest::greyColor(0.25), 40)); // the frame line
 
     QEnterEvent enter(QPointF(10, 10), QPointF(30, 30), QPointF(30, 30));
     QApplication::sendEvent(tile, &enter);
     ASSERT_TRUE(tile->isMouseInside());
-    img = shelltest::render(*tile);
-    EXPECT_TRUE(near(pixelYUp(img, 5, 2), shelltest::greyColor(0.6), 3));
-    EXPECT_TRUE(near(pixelYUp(img, 5, 77), shelltest::greyColor(0.7), 3));
+    EXPECT_TRUE(backIs(*tile, true));
 
     // Pressed inside, released outside: nothing runs and the tile stays dark.
     QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(50, 40));
     QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(450, 40));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(tile->isMouseInside());
+    EXPECT_TRUE(backIs(*tile, true));
 
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 40));
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(tile->isMouseInside()); // drawn light although the mouse is still over it
+    EXPECT_FALSE(tile->isMouseInside());
+    EXPECT_TRUE(backIs(*tile, false)); // drawn light although the mouse is still over it
 
     // Without an action a click only clears the hover state.
     tile->setAction({});
     QApplication::sendEvent(tile, &enter);
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 40));
     EXPECT_FALSE(tile->isMouseInside());
+    EXPECT_TRUE(backIs(*tile, false));
+}
+
+TEST(GuideViewItemTest, LeavingDrawsLightAgainAndRunsNothing)
+{
+    GuideViewItem tile;
+    tile.resize(420, 80);
+    int runs = 0;
+    tile.setAction([&] { ++runs; });
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(&tile, &enter);
+    EXPECT_TRUE(backIs(tile, true));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&tile, &leave);
+    EXPECT_FALSE(tile.isMouseInside());
+    EXPECT_TRUE(backIs(tile, false));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(PlayShowViewTest, BlackUntilAFrameThenStretched)
@@ -81,6 +112,23 @@
     EXPECT_TRUE(near(QColor(img.pixel(75, 2)), Qt::red));
     EXPECT_TRUE(near(QColor(img.pixel(85, 87)), Qt::blue));
 
+    // With other colours in its lower half: upright and without bands in a tall and a wide view.
+    for (int y = 15; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            frame.setPixelColor(x, y, x < 20 ? Qt::green : Qt::yellow);
+    view.setImageShow(kv::pictureFromQImage(frame));
+    for (QSize size : {QSize(90, 160), QSize(160, 90)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        img = shelltest::render(view);
+        const int left = size.width() / 16, right = size.width() - 1 - left;
+        const int top = size.height() / 16, bottom = size.height() - 1 - top;
+        EXPECT_TRUE(near(QColor(img.pixel(left, top)), Qt::red));
+        EXPECT_TRUE(near(QColor(img.pixel(right, top)), Qt::blue));
+        EXPECT_TRUE(near(QColor(img.pixel(left, bottom)), Qt::green));
+        EXPECT_TRUE(near(QColor(img.pixel(right, bottom)), Qt::yellow));
+    }
+
     view.setImageShow(kv::Picture());
     EXPECT_EQ(QColor(shelltest::render(view).pixel(80, 45)), QColor(Qt::black));
 }
